The pull benchmarks start from a store that has no products, so what they measure is the first sync of a new shop. A shop in use does that once. After that, its runs overwrite products it already holds, or find nothing to send or fetch.

Extend the sync benchmarks to time both cases from the main window:
- a pull of 10,000 changed products over stored ones, compared with a bare one-row update commit;
- a run with nothing new, in a shop with a long sales history, including how many rows it writes.

The existing benchmarks must keep their names, counters and meaning.

The 10,000-product pull calls forget_pulled_products at the start of every iteration. That deletes every product and the last_pull_at key, so each timed pull puts new rows into an empty table. The memory benchmark prepares its store the same way. These are fair measurements of a first sync, but a shop goes through that only once.

Two kinds of run remain unmeasured. One is a pull whose rows already exist locally, where each product has to be found by its id and written over. The other is a run that has nothing to push and nothing to apply, which is probably what most automatic ticks amount to. A regression in either could go unnoticed while the present figures stay flat.

For the changed products I need a store that holds the server's rows in an older state. The obvious way is to change the rows on the server between iterations by calling put again with the same ids. That relies on the stand-in replacing a row with the same id, which its description does not promise. It also makes the server's own bookkeeping part of the preparation.

Making the local side older avoids the question. After one untimed pull, outdate_pulled_products gives every stored product a name built from its barcode, a sell price one higher and an earlier updated_at, and removes last_pull_at. The next pull then asks for everything and finds each row present and out of date. upsert_from_server is documented to apply a row unless the local one is dirty, and this script leaves dirty alone, so nothing should be skipped.

Take a stored product with barcode 8800000000001 and sell_price 51.5. Under the present preparation the row is gone before the timed run, and the pull inserts it. Under the new preparation it is still there, named "Old name of 8800000000001" and priced 52.5, and the pull has to overwrite it. Both runs end with the same table, but they take different paths to it.

The floor has to follow the workload. bare_commit_ms times an INSERT with a fresh random id, which adds entries to the indexes. Dividing the cost of an update by that would give a ratio that mixes two kinds of write. So I add bare_update_ms, which stores its own rows in one batch, commits them, and then times one prepared UPDATE by id per row, each in its own transaction. It sets name, sell_price and updated_at, the same columns the preparation makes old.

Both floors share the loop that binds, steps, resets and tracks the longest commit, and both finish by deleting the floor's barcode range. I move that part into time_commits, which takes the SQL and a function that binds row i. The INSERT text and its constants stay as they are, split into a head and a row so that BatchInsert can use the same pieces. The insert floor therefore still times the same statement with the same values, and the push and memory benchmarks can go on calling bare_commit_ms unchanged.

The measuring loop of the 10,000-product pull is just as reusable, because only the preparation and the floor differ. I turn it into time_pulls, which takes those two as function pointers, and the old benchmark becomes its setup followed by a call with forget_pulled_products and bare_commit_ms. I prefer this to copying the loop, since the two pulls are only worth comparing if they compute their medians and ratios in the same way. Suppose a pull takes 3,000 ms for the 10,000 rows, and the floors before and after it are 0.1 ms and 0.2 ms. The ratio is 0.3 over 0.15, which is 2, whichever kind of pull it was.

The changed benchmark needs two checks of its own. Before timing, the untimed pull must have left 10,000 products in the store; otherwise the first timed run would silently be an insert run again. After timing, no product may still carry the old name, which proves that the last pull really overwrote the rows. A plain row count cannot show that, because the count is right even when nothing was applied.

The run with nothing new needs a shop with some history, because looking for unsent rows may depend on how many sent ones there are. fill_shop can make 10,000 products and benchdata::STORED_SALES sales with none unsent, so generate_sent_shop uses it and closes the connection afterwards, as its contract asks of the caller. I keep this database in a map of its own, since a Session looks its store up by size alone and each map is meant to hold one kind. The server holds no products, so its pull answer has nothing to apply.

One untimed run comes first here as well. It stores last_pull_at and sends anything the generator might have left unsent, so the timed runs start from a settled state. I count the sales and movements on the server after that run and compare the count once timing is over. If it has grown, a run that was supposed to be quiet sent something, and the benchmark fails.

This run has no per-row cost, so I report run_ms and its ratio to a single bare commit. I also report rows_written, the largest rise of sqlite3_total_changes across a run. The counter is read after the first floor and again before the second, so the floor's own inserts and deletes stay out of it. A quiet run that starts rewriting rows would show there even on a disk too fast for the time to reveal it. Its floor is 100 commits on each side, because twenty iterations with the larger floors would spend far longer on the floor than on the runs.

The wall time of such a short run is coarse, because the counter loop in run_from_window probably sleeps a couple of milliseconds between passes. That is why the ratio uses run_ms, the time on the sync thread, instead of wall_ms. The counters about the UI thread still come from report, and the result pass is interesting here precisely because nothing in the lists has changed.

I register the two new benchmarks after the memory one, so the process reaches that measurement in the same state as today. The barcode scanned during the pulls gets a name, SCANNED_PRODUCT, since a third use would otherwise repeat the literal. The opening comment has to describe the new cases and say that the floor is an UPDATE for the changed products. What is worth confirming on a real run is that both checks pass, that rows_written stays at a handful, and that the old pull still reports the same set of counters.

@@ -5,6 +5,12 @@
 //                            movements) pushed and marked sent;
 //   BM_sync_pull_10000_products  10,000 products pulled into a store that has none, each
 //                            applied and committed by itself;
+//   BM_sync_pull_10000_changed_products  10,000 products the store holds already, in an older
+//                            state, pulled and each written over the stored row;
+//   BM_sync_nothing_new      a run with nothing to send and nothing to apply, in a shop of
+//                            10,000 products and 100,000 sales sent long ago: run_ms is
+//                            sync_now on its thread, run_vs_commit that over one bare commit,
+//                            rows_written the most rows such a run changed in the store;
 //   BM_sync_pull_100000_products_memory  one pull of 100,000 products, for the memory it
 //                            takes beside the client's limit on an answer: answer_mb is the
 //                            pull answer's JSON as the stand-in server renders it (sent gzipped
@@ -13,8 +19,9 @@
 //                            highest during the run (sync_now on its thread, before the window
 //                            reloads its lists), growth_vs_answer that over the answer's size.
 // The floor is a bare one-row commit (one prepared INSERT into the products table, autocommit,
-// random ids as the server's rows have) measured on the same file just before and after
-// each run. pull_per_row_vs_commit is the pull's cost per applied row over it, from the
+// random ids as the server's rows have; for the changed products one prepared UPDATE of a
+// stored row instead) measured on the same file just before and after each run.
+// pull_per_row_vs_commit is the pull's cost per applied row over it, from the
 // button to the result handled; run_per_row_vs_commit the same for the run alone, on its
 // thread (medians of the runs). bare_commit_worst_ms is the floor's longest single commit:
 // the disk's own spikes, a checkpoint of the write-ahead log included.
@@ -66,9 +73,16 @@
 // makes, so that the floor's longest commit is taken over as many syncs of the disk.
 constexpr int FLOOR_ROWS = 1'000;
 constexpr int PULL_FLOOR_ROWS = PULLED_PRODUCTS / 2;
+// A run with nothing new is short and repeated often: a few bare commits around each do.
+constexpr int QUIET_FLOOR_ROWS = 100;
+constexpr int QUIET_PRODUCTS = 10'000;
 constexpr long long FLOOR_BARCODES = 7'700'000'000'000LL;
+// The barcode the busy counter looks up during a pull: an active product of the server's.
+constexpr const char* SCANNED_PRODUCT = "8800000000001";
 
 std::map<std::int64_t, Store> g_stores;
+// The shops of generate_sent_shop, by their number of products.
+std::map<std::int64_t, Store> g_quiet_stores;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -113,6 +127,14 @@
 
 void generate_empty(Store&, std::int64_t) { db::get_connection(); }
 
+// A shop with a long history and nothing left to send: product_count products and
+// benchdata::STORED_SALES sales, all sent.
+void generate_sent_shop(Store& store, std::int64_t product_count) {
+    auto lock = db::unit_of_work();
+    benchdata::fill_shop(store, product_count, benchdata::STORED_SALES, /*unsent=*/0);
+    db::close_connection();
+}
+
 struct RunFigures {
     double wall_ms = 0;  // from the button to the result handled
     double run_ms = 0;   // sync_now on its thread
@@ -184,37 +206,79 @@
     if (shown != "Last synced: just now") state.SkipWithError(("the run failed: " + shown).c_str());
 }
 
+// The products the floor stores for itself, told from all others by their barcodes
+// (FLOOR_BARCODES on). The parameters of a row: its id, name and barcode.
+const std::string FLOOR_INSERT =
+    "INSERT INTO products (id, category_id, name, barcode, unit, cost_price, sell_price, stock_qty, "
+    "low_stock_threshold, is_active, updated_at, dirty)";
+const std::string FLOOR_ROW = "(?, NULL, ?, ?, 'pcs', 40, 50.5, 12, 2, 1, '2031-01-01T00:00:00+00:00', 0)";
+
+std::vector<std::string> floor_ids(int rows) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < rows; ++i) ids.push_back(app::utils::new_id());
+    return ids;
+}
+
+void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs sql, prepared once, `rows` times, each its own transaction, with the parameters
+// bind(statement, i) gives it; then removes the floor's products. Returns the mean; *worst
+// gets the longest single commit seen so far (the disk's spikes). The caller holds the
+// unit of work, with no transaction open.
+template <class Bind>
+double time_commits(const std::string& sql, int rows, double* worst, Bind&& bind) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db::get_connection().handle(), sql.c_str(), -1, &statement, nullptr);
+    const auto started = Clock::now();
+    for (int i = 0; i < rows; ++i) {
+        const auto one = Clock::now();
+        bind(statement, i);
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+        *worst = std::max(*worst, ms(Clock::now() - one));
+    }
+    const double per_row = ms(Clock::now() - started) / rows;
+    sqlite3_finalize(statement);
+    db::get_connection().execute("DELETE FROM products WHERE barcode >= ? AND barcode < ?",
+                                 {std::to_string(FLOOR_BARCODES), std::to_string(FLOOR_BARCODES + rows)});
+    db::get_connection().commit();
+    return per_row;
+}
+
 // A bare one-row commit: one INSERT into the products table, prepared once, each row its own
 // transaction, with a random id as the server's rows (and the program's) have, so each
 // commit touches as scattered a page of the id index as a pulled row does. Returns the
 // mean; *worst gets the longest single commit seen so far (the disk's spikes).
 double bare_commit_ms(double* worst, int rows = FLOOR_ROWS) {
     auto lock = db::unit_of_work();
-    sqlite3* h = db::get_connection().handle();
-    std::vector<std::string> ids;
-    for (int i = 0; i < rows; ++i) ids.push_back(app::utils::new_id());
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO products (id, category_id, name, barcode, unit, cost_price, sell_price, stock_qty, "
-                       "low_stock_threshold, is_active, updated_at, dirty) VALUES (?, NULL, ?, ?, 'pcs', 40, 50.5, 12, "
-                       "2, 1, '2031-01-01T00:00:00+00:00', 0)",
-                       -1, &insert, nullptr);
-    const auto started = Clock::now();
-    for (int i = 0; i < rows; ++i) {
-        const auto one = Clock::now();
-        sqlite3_bind_text(insert, 1, ids[i].c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, ("Floor item " + std::to_string(i)).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, std::to_string(FLOOR_BARCODES + i).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        *worst = std::max(*worst, ms(Clock::now() - one));
-    }
-    const double per_row = ms(Clock::now() - started) / rows;
-    sqlite3_finalize(insert);
-    db::get_connection().execute("DELETE FROM products WHERE barcode >= ? AND barcode < ?",
-                                 {std::to_string(FLOOR_BARCODES), std::to_string(FLOOR_BARCODES + rows)});
-    db::get_connection().commit();
-    return per_row;
+    const std::vector<std::string> ids = floor_ids(rows);
+    return time_commits(FLOOR_INSERT + " VALUES " + FLOOR_ROW, rows, worst, [&ids](sqlite3_stmt* insert, int i) {
+        bind_text(insert, 1, ids[i]);
+        bind_text(insert, 2, "Floor item " + std::to_string(i));
+        bind_text(insert, 3, std::to_string(FLOOR_BARCODES + i));
+    });
+}
+
+// The same for a row that is stored already: one UPDATE by id, prepared once, each row its
+// own transaction, of the columns outdate_pulled_products makes old. The rows it changes
+// are stored beforehand in one transaction, which is not timed.
+double bare_update_ms(double* worst, int rows) {
+    auto lock = db::unit_of_work();
+    db::Connection& conn = db::get_connection();
+    const std::vector<std::string> ids = floor_ids(rows);
+    benchdata::BatchInsert stored(conn, FLOOR_INSERT, FLOOR_ROW, 32);
+    for (int i = 0; i < rows; ++i)
+        stored.add({ids[i], "Floor item " + std::to_string(i), std::to_string(FLOOR_BARCODES + i)});
+    stored.flush();
+    conn.commit();
+    return time_commits(
+        "UPDATE products SET name = ?, sell_price = 51.5, updated_at = '2031-01-02T00:00:00+00:00' WHERE id = ?", rows,
+        worst, [&ids](sqlite3_stmt* update, int i) {
+            bind_text(update, 1, "Changed floor item " + std::to_string(i));
+            bind_text(update, 2, ids[i]);
+        });
 }
 
 void BM_sync_push_5000_sales(benchmark::State& state) {
@@ -275,6 +339,53 @@
     db::get_connection().execute_script("DELETE FROM products; DELETE FROM app_config WHERE key = 'last_pull_at';");
 }
 
+// The store as before a pull that changes every product it holds: each row in an older
+// state than the server's and not dirty, and no last_pull_at, so that all are asked for.
+void outdate_pulled_products() {
+    auto lock = db::unit_of_work();
+    db::get_connection().execute_script(
+        "UPDATE products SET name = 'Old name of ' || barcode, sell_price = sell_price + 1, "
+        "updated_at = '2030-12-31T00:00:00+00:00'; "
+        "DELETE FROM app_config WHERE key = 'last_pull_at';");
+}
+
+// Times pulls of the server's PULLED_PRODUCTS products and reports them. prepare() brings
+// the store into its state before each pull; floor_ms is the bare commit of the kind of
+// write the pull makes (bare_commit_ms or bare_update_ms).
+void time_pulls(benchmark::State& state, app::ui::AppWindow& window, void (*prepare)(),
+                double (*floor_ms)(double* worst, int rows)) {
+    std::vector<RunFigures> runs;
+    // The disk is shared and its commit time drifts: each pull is compared with the floor
+    // measured just before and just after it, and the median of those ratios reported.
+    std::vector<double> ratios, run_ratios, per_rows, run_per_rows, floors;
+    double floor_worst_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const double before = floor_ms(&floor_worst_ms, PULL_FLOOR_ROWS);
+        state.ResumeTiming();
+        runs.push_back(run_from_window(window, SCANNED_PRODUCT));
+        state.SetIterationTime(runs.back().wall_ms / 1000.0);
+        state.PauseTiming();
+        const double floor = (before + floor_ms(&floor_worst_ms, PULL_FLOOR_ROWS)) / 2;
+        state.ResumeTiming();
+        per_rows.push_back(runs.back().wall_ms / PULLED_PRODUCTS);
+        run_per_rows.push_back(runs.back().run_ms / PULLED_PRODUCTS);
+        floors.push_back(floor);
+        ratios.push_back(per_rows.back() / floor);
+        run_ratios.push_back(run_per_rows.back() / floor);
+    }
+    if (db::get_connection().execute("SELECT COUNT(*) AS n FROM products").front()["n"].as_int() != PULLED_PRODUCTS)
+        state.SkipWithError("products missing in the store");
+    state.counters["per_row_us"] = median(per_rows) * 1000;
+    state.counters["run_per_row_us"] = median(run_per_rows) * 1000;
+    state.counters["bare_commit_us"] = median(floors) * 1000;
+    state.counters["pull_per_row_vs_commit"] = median(ratios);
+    state.counters["run_per_row_vs_commit"] = median(run_ratios);
+    state.counters["bare_commit_worst_ms"] = floor_worst_ms;
+    report(state, runs, window);
+}
+
 void BM_sync_pull_10000_products(benchmark::State& state) {
     if (!benchdata::start_tk(state)) return;
     testsupport::SyncServer server;
@@ -283,34 +394,70 @@
     server.connect_program();
     app::ui::AppWindow window;
     tk::update();
+    time_pulls(state, window, forget_pulled_products, bare_commit_ms);
+}
+
+void BM_sync_pull_10000_changed_products(benchmark::State& state) {
+    if (!benchdata::start_tk(state)) return;
+    testsupport::SyncServer server;
+    put_server_products(server, PULLED_PRODUCTS);
+    Session session(g_stores, 0, generate_empty);
+    server.connect_program();
+    app::ui::AppWindow window;
+    tk::update();
+    // The first pull, which stores the rows the timed ones write over, is not timed.
+    forget_pulled_products();
+    run_from_window(window, SCANNED_PRODUCT);
+    if (db::get_connection().execute("SELECT COUNT(*) AS n FROM products").front()["n"].as_int() != PULLED_PRODUCTS) {
+        state.SkipWithError("the first pull did not store the products");
+        return;
+    }
+    time_pulls(state, window, outdate_pulled_products, bare_update_ms);
+    if (db::get_connection()
+            .execute("SELECT COUNT(*) AS n FROM products WHERE name LIKE 'Old name of %'")
+            .front()["n"]
+            .as_int() != 0)
+        state.SkipWithError("changed products left in their old state");
+}
+
+void BM_sync_nothing_new(benchmark::State& state) {
+    if (!benchdata::start_tk(state)) return;
+    testsupport::SyncServer server;
+    Session session(g_quiet_stores, QUIET_PRODUCTS, generate_sent_shop);
+    server.connect_program();
+    app::ui::AppWindow window;
+    tk::update();
+    const std::string& barcode = session.store().barcodes.front();
+    // The first run, not timed, stores last_pull_at; those after it find nothing new.
+    run_from_window(window, barcode);
+    const std::size_t sent_before = server.sales().size() + server.stock_movements().size();
+    sqlite3* h = db::get_connection().handle();
     std::vector<RunFigures> runs;
-    // The disk is shared and its commit time drifts: each pull is compared with the floor
-    // measured just before and just after it, and the median of those ratios reported.
-    std::vector<double> ratios, run_ratios, per_rows, run_per_rows, floors;
+    std::vector<double> run_ms, ratios, floors;
     double floor_worst_ms = 0;
+    int rows_written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        forget_pulled_products();
-        const double before = bare_commit_ms(&floor_worst_ms, PULL_FLOOR_ROWS);
-        state.ResumeTiming();
-        runs.push_back(run_from_window(window, "8800000000001"));
+        const double before = bare_commit_ms(&floor_worst_ms, QUIET_FLOOR_ROWS);
+        // Read between the floors, whose own rows must not count.
+        const int changes_before = sqlite3_total_changes(h);
+        state.ResumeTiming();
+        runs.push_back(run_from_window(window, barcode));
         state.SetIterationTime(runs.back().wall_ms / 1000.0);
         state.PauseTiming();
-        const double floor = (before + bare_commit_ms(&floor_worst_ms, PULL_FLOOR_ROWS)) / 2;
-        state.ResumeTiming();
-        per_rows.push_back(runs.back().wall_ms / PULLED_PRODUCTS);
-        run_per_rows.push_back(runs.back().run_ms / PULLED_PRODUCTS);
+        rows_written = std::max(rows_written, sqlite3_total_changes(h) - changes_before);
+        const double floor = (before + bare_commit_ms(&floor_worst_ms, QUIET_FLOOR_ROWS)) / 2;
+        state.ResumeTiming();
+        run_ms.push_back(runs.back().run_ms);
         floors.push_back(floor);
-        ratios.push_back(per_rows.back() / floor);
-        run_ratios.push_back(run_per_rows.back() / floor);
-    }
-    if (db::get_connection().execute("SELECT COUNT(*) AS n FROM products").front()["n"].as_int() != PULLED_PRODUCTS)
-        state.SkipWithError("products missing in the store");
-    state.counters["per_row_us"] = median(per_rows) * 1000;
-    state.counters["run_per_row_us"] = median(run_per_rows) * 1000;
+        ratios.push_back(run_ms.back() / floor);
+    }
+    if (server.sales().size() + server.stock_movements().size() != sent_before)
+        state.SkipWithError("a run with nothing new sent rows");
+    state.counters["run_ms"] = median(run_ms);
+    state.counters["run_vs_commit"] = median(ratios);
+    state.counters["rows_written"] = rows_written;
     state.counters["bare_commit_us"] = median(floors) * 1000;
-    state.counters["pull_per_row_vs_commit"] = median(ratios);
-    state.counters["run_per_row_vs_commit"] = median(run_ratios);
     state.counters["bare_commit_worst_ms"] = floor_worst_ms;
     report(state, runs, window);
 }
@@ -340,7 +487,7 @@
         forget_pulled_products();
         const double before = bare_commit_ms(&floor_worst_ms);
         state.ResumeTiming();
-        runs.push_back(run_from_window(window, "8800000000001", /*watch_memory=*/true));
+        runs.push_back(run_from_window(window, SCANNED_PRODUCT, /*watch_memory=*/true));
         state.SetIterationTime(runs.back().wall_ms / 1000.0);
         state.PauseTiming();
         floors.push_back((before + bare_commit_ms(&floor_worst_ms)) / 2);
@@ -372,5 +519,7 @@
 BENCHMARK(BM_sync_push_5000_sales)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sync_pull_10000_products)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sync_pull_100000_products_memory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sync_pull_10000_changed_products)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sync_nothing_new)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
